Facet fills and the silhouette come out wrong whenever the collected edges do not form exactly one closed loop. Separate loops are joined into one polygon by stray lines, and a run of edges that does not close loses its last corner, so a four-sided facet with one edge not visible is filled as a triangle. Each closed loop should be drawn as its own polygon, and an open run should keep both of its ends. Outlines that already form one closed loop must keep the same corners in the same order. Ordering the edges should also stop costing quadratic time.

The silhouette and the facet fills share one method. Each caller collects directed vertex pairs, one per edge, and `chainPolygon` orders them so that each pair starts where the one before ends. The result is one vector of points, which goes to `view.polygon` in a single call. When the pairs form one closed loop this is correct, because the last pair ends at the first start and every corner appears once.

The trouble starts when the pairs do not form one loop. The inner loop looks for a later pair that starts at `pairs[i].second`, and if it finds none it does nothing. The outer loop then moves on to whatever pair stands in the next slot. The comment above the function admits this: a broken chain simply runs on with the next pair. Nothing marks the place where one run ended and another began, so the polygon gets a side that no edge of the stone has.

Take two separate triangles, collected as (1,2), (2,3), (3,1), (4,5), (5,6), (6,4). The present code returns the points 1, 2, 3, 4, 5, 6 as one polygon. Its outline contains the sides 3 to 4 and 6 to 1, which are not edges, and lacks 3 to 1 and 6 to 4, which are. With the new code the first run returns to 1 and gives the polygon 1, 2, 3, and the second gives 4, 5, 6.

The second fault is quieter. Only the start vertex of each pair becomes a point, which is right for a closed chain and wrong for an open one. `fillFacet` skips every edge whose status is not `VS_VISIBLE`, so a four-sided facet with one such edge collects (1,2), (2,3), (3,4). The present code yields 1, 2, 3, a triangle, and corner 4 is lost. The new code yields 1, 2, 3, 4, and since a polygon is a closed outline, the canvas closes it straight from 4 to 1, which is where the skipped edge lies.

The order of collection matters too. If the same open run arrives as (3,4), (1,2), (2,3), the present code starts at the first pair, finds nothing that starts at 4, and runs on to give 3, 1, 2. An open run therefore has to be started at its real beginning, and not at whichever pair happened to come first.

I considered keeping `chainPolygon` and only returning a list of polygons, cut wherever the search fails. That would separate the two triangles, but it would split the last example into 3, 4 and 1, 2, 3, because the run still starts in the middle. It would also keep the nested search, whose cost is quadratic in the number of pairs. Replacing the search with a table from each vertex to the pairs that start there solves both, so I prefer to rewrite this part as a small local class, `PairChains`, with `add` and `draw`.

To find the beginning of an open run, `draw` counts for each vertex how many more pairs start there than end there. A vertex with a positive count must begin an open run, so those runs are drawn first, as many as the count says. A walk from such a vertex cannot get stuck back at it, because more pairs leave it than arrive. It ends at a vertex where more pairs arrive than leave.

Once the open runs are gone, every vertex has as many remaining pairs leaving as arriving. A walk from any of them can then only stop at the vertex where it started, so every remaining run is a closed loop. That lets `drawRun` use one stopping rule for both kinds: go on until no unused pair starts at the current vertex. If the walk ends somewhere other than its start, the end vertex is added as the last corner. Each step uses up one pair, so the walk always terminates.

Two loops that touch at one vertex need a closer look, since that vertex then starts two pairs. The pairs that start at a vertex are linked in the order they were collected, and a run takes the first one still unused. Because the walk does not stop merely on passing its start vertex, it may go through the shared vertex twice and draw both loops as one polygon. If it gets back to its start with nothing left there, the other loop becomes a polygon of its own. Either way, every side drawn is a real edge.

The normal case must not change. For one closed loop all the counts are zero, so the first pass draws nothing, and the second starts at the first collected pair. From there each vertex has exactly one pair to follow, so the corners come out in the same order and direction as today. For example, (1,2), (3,1), (2,3) gives 1, 2, 3 under both versions.

There is one odd case to preserve. When no pair is collected, the present code still calls `view.polygon` with an empty vector. I keep that call, because a recording canvas may well notice the difference and nothing is gained by changing it.

The cost becomes linear in the pairs, plus two tables with one entry per element of `stone.vertices`. Since `fillFacet` already walks every edge of the stone for a single facet, setting up those tables should not matter. I size them by `stone.vertices.size()` and not by `nVertex`, so any index that is valid for looking up a vertex today is also valid in the tables.

The call sites change little. `drawSilhouette` and `fillFacet` add their directed pairs to a `PairChains` instead of a vector, with the same orientation rules as before, and then draw it. `fillFacet` keeps its signature, which matters because the hover highlight and the assistant's stone view call it directly. The comments that speak of a single polygon need to be brought into line, and `<utility>` is replaced by `<cstdint>`, since the pair type and the swap are gone and the fixed-width integers are what remains in use.

A test should pin the unchanged case first: a sound stone gives one silhouette polygon with the same corners as before. It can then build a stone by hand and set an edge's status so that it is no longer `VS_VISIBLE`, call `fillFacet` without classifying again, and expect all four corners of a four-sided facet. A second hand-built case, with edges that form two separate loops round one facet index, should expect two polygons and no side between them.

@@ -2,15 +2,16 @@
  * Turns a stone into one pane's drawing: drawStone first classifies the stone against the view,
  * then draws, according to the `what` bits, the silhouette with the rough block's grey faces, the
  * visible edges, the facet names and dimensions, the hidden edges and the rays. Facet fills and
- * the silhouette are built the same way: directed vertex pairs are collected and chained into a
- * polygon through the projected vertex pixels (px, py). fillFacet, drawEdge, drawFacetOutline and
+ * the silhouette are built the same way: directed vertex pairs are collected in a PairChains and
+ * drawn through the projected vertex pixels (px, py), one polygon for each run of pairs that
+ * joins up. fillFacet, drawEdge, drawFacetOutline and
  * drawFacetLabel read the statuses and pixel fields written by the last classify, so they must run
  * after it for the same pane.
  */
 #include "views/stone_drawing.h"
 
 #include <cmath>
-#include <utility>
+#include <cstdint>
 #include <vector>
 
 #include "views/ray_drawing.h"
@@ -19,37 +20,83 @@
 
 namespace {
 
-using VertexPair = std::pair<int32_t, int32_t>;
-
-// Puts the pairs into a chain, each starting where the one before ends, and
-// gives the polygon through their start vertices. A broken chain (which a
-// sound polyhedron never gives) simply runs on with the next pair.
-std::vector<Point> chainPolygon(const Stone& stone, std::vector<VertexPair>& pairs) {
-    // Greedy ordering: for each slot, the first later pair that starts where this pair ends is
-    // swapped into the next slot. For example, (1,2),(3,1),(2,3) becomes (1,2),(2,3),(3,1). The
-    // cost is quadratic in the number of pairs.
-    for (size_t i = 0; i + 1 < pairs.size(); ++i) {
-        for (size_t j = i + 1; j < pairs.size(); ++j) {
-            if (pairs[j].first == pairs[i].second) {
-                std::swap(pairs[i + 1], pairs[j]);
-                break;
-            }
-        }
-    }
-    std::vector<Point> points;
-    points.reserve(pairs.size());
-    // Only each pair's start vertex becomes a point, so n pairs give n corners; in a closed chain
-    // the last pair ends at the first start.
-    for (const VertexPair& pair : pairs) {
-        const Vertex& p = stone.vertices[pair.first];
-        points.push_back({p.px, p.py});
-    }
-    return points;
-}
+// Directed vertex pairs, joined into runs in which each pair starts where the
+// one before ends, and drawn as one polygon per run. A sound polyhedron gives
+// a single closed run; other pairs give several runs or open ones, and no run
+// is ever joined to the next.
+class PairChains {
+public:
+    explicit PairChains(const Stone& stone)
+        : stone_(stone), first_(stone.vertices.size(), NO_PAIR) {}
+
+    void add(int32_t from, int32_t to) { pairs_.push_back({from, to, NO_PAIR}); }
+
+    // Uses the pairs up, so it is called once, after the last add. The cost is linear in the
+    // number of pairs and vertices.
+    void draw(View& view) {
+        // Without any pair the view still gets one polygon, an empty one.
+        if (pairs_.empty()) {
+            view.polygon({});
+            return;
+        }
+        // Going backwards links the pairs of each start vertex in the order they were added.
+        // surplus is the number of pairs starting at a vertex less the number ending there.
+        std::vector<int32_t> surplus(stone_.vertices.size(), 0);
+        for (size_t i = pairs_.size(); i-- > 0;) {
+            Pair& pair = pairs_[i];
+            pair.next = first_[pair.from];
+            first_[pair.from] = static_cast<int32_t>(i);
+            ++surplus[pair.from];
+            --surplus[pair.to];
+        }
+        // Open runs come first, each from its real beginning: a vertex that more pairs leave than
+        // reach. For example, (3,4),(1,2),(2,3) is drawn as 1,2,3,4.
+        for (const Pair& pair : pairs_) {
+            for (; surplus[pair.from] > 0; --surplus[pair.from]) drawRun(pair.from, view);
+        }
+        // As many of the remaining pairs now leave each vertex as reach it, so every further run
+        // closes. For example, (1,2),(3,1),(2,3) is drawn as 1,2,3.
+        for (const Pair& pair : pairs_) {
+            if (first_[pair.from] != NO_PAIR) drawRun(pair.from, view);
+        }
+    }
+
+private:
+    static constexpr int32_t NO_PAIR = -1;
+
+    struct Pair {
+        int32_t from, to;
+        int32_t next;  // the next pair with the same start vertex
+    };
+
+    Point pixelOf(int32_t vertex) const {
+        const Vertex& p = stone_.vertices[vertex];
+        return {p.px, p.py};
+    }
+
+    // Follows unused pairs from `start` until none starts where the run has arrived.
+    void drawRun(int32_t start, View& view) {
+        std::vector<Point> points;
+        int32_t at = start;
+        while (first_[at] != NO_PAIR) {
+            points.push_back(pixelOf(at));
+            const Pair& pair = pairs_[first_[at]];
+            first_[at] = pair.next;
+            at = pair.to;
+        }
+        // A closed run is back at its first corner; an open one still lacks its last.
+        if (at != start) points.push_back(pixelOf(at));
+        view.polygon(points);
+    }
+
+    const Stone& stone_;
+    std::vector<int32_t> first_;  // by vertex: the first unused pair that starts there
+    std::vector<Pair> pairs_;
+};
 
 void drawSilhouette(Stone& stone, View& view) {
     // Orient every outline edge so that its visible facet lies on the same side.
-    std::vector<VertexPair> pairs;
+    PairChains outline(stone);
     // An outline edge is one that is not hidden itself and has exactly one hidden facet.
     for (int32_t i = 0; i < stone.nEdge; ++i) {
         const Edge& e = stone.edges[i];
@@ -60,11 +107,14 @@
         // The pair runs v0 to v1 when f[0] is the hidden facet and is reversed otherwise, so every
         // outline pair keeps the visible facet on the same side and the chain closes in one
         // direction.
-        pairs.push_back(hidden0 ? VertexPair{e.v[0], e.v[1]} : VertexPair{e.v[1], e.v[0]});
-    }
-    view.polygon(chainPolygon(stone, pairs));
-
-    // The outline polygon above uses the caller's brush. Rough faces that are not hidden are then
+        if (hidden0)
+            outline.add(e.v[0], e.v[1]);
+        else
+            outline.add(e.v[1], e.v[0]);
+    }
+    outline.draw(view);
+
+    // The outline above uses the caller's brush. Rough faces that are not hidden are then
     // filled grey over it, and fillbrush(false) gives the caller's brush back.
     view.fillbrush(true, ROUGH_FACE_GREY.r, ROUGH_FACE_GREY.g, ROUGH_FACE_GREY.b);
     for (int32_t i = 0; i < stone.nFacet; ++i) {
@@ -83,18 +133,19 @@
 }  // namespace
 
 // Only visible edges count. An edge whose f[1] is this facet is taken as v0 to v1, and one whose
-// f[0] is this facet is reversed, so all pairs follow one direction round the facet.
+// f[0] is this facet is reversed, so all pairs follow one direction round the facet. Where an
+// edge is left out, the fill is closed by a straight line between the ends of the run.
 void fillFacet(const Stone& stone, int32_t facet, View& view) {
-    std::vector<VertexPair> pairs;
+    PairChains border(stone);
     for (int32_t i = 0; i < stone.nEdge; ++i) {
         const Edge& e = stone.edges[i];
         if (e.status != VS_VISIBLE) continue;
         if (e.f[1] == facet)
-            pairs.push_back({e.v[0], e.v[1]});
+            border.add(e.v[0], e.v[1]);
         else if (e.f[0] == facet)
-            pairs.push_back({e.v[1], e.v[0]});
-    }
-    view.polygon(chainPolygon(stone, pairs));
+            border.add(e.v[1], e.v[0]);
+    }
+    border.draw(view);
 }
 
 void drawEdge(const Stone& stone, int32_t edge, View& view) {
